Committing listen settings that a capture endpoint's running loopback already satisfies still tears that loopback down, so the listener hears a needless gap. When a single loopback is already playing to the wanted target, commit should succeed and leave it running.

`commit` leaves the sound alone when nothing is staged, but any staged value sends it down the full path. There it fetches the sink inputs and unloads the owner module of each loopback whose source key names this node, without asking whether that loopback already does what is wanted. Take source mic with one loopback in module 25, playing on sink hdmi at index 3. Staging listening on with target {0.0.0.00000000}.hdmi describes exactly that state, yet module 25 is unloaded and the sound breaks off. A settings page that stages both values on every save would probably trigger this often.

Comparing `want` with `live` straight after the staged values are laid over it would be shorter, but too trusting. The target key on a stream records what was asked for, not where the stream plays now, and `live` says nothing about how many loopbacks exist. I therefore decide after the target sink has been resolved, using the fetched sink inputs. An unknown or capture target still fails with not-found, because that check runs first. The resolved node also supplies the index to compare with the stream's `sink`.

I first narrow the sink inputs to this source's loopbacks that have an owner module, with the same condition the loop uses to skip the others. If listening is wanted, exactly one remains, its target matches and it plays on the resolved sink, `commit` returns success at once. In the example, module 25 keeps running. If the stream has been moved to sink index 4, the indexes differ and module 25 is unloaded as today. Two loopbacks are also both unloaded, which clears up duplicates. With an empty target the sink is the server's choice, so only the target text is compared, and a missing key counts as empty.

The early return skips the rest of `commit`, including any saving of the target. That is probably harmless, since the commit that started the loopback should have settled the saved entry, but it still has to be checked. `SinkInputInfo` does not tell which source the loopback records from, so a recording side moved by hand goes unnoticed. A test should commit the same settings twice and expect the same owner module, then change the target and expect a new one. It should also cover switching off and a loopback moved to another sink.

@@ -268,7 +268,7 @@
         return {};
     }
 
-    // Reloads the loopback as the staged values say.
+    // Makes the loopback follow the staged values, reloading it unless it already does.
     Result<void> commit() override {
         if (!write_) return std::unexpected(make_error(kAccessDenied, "Access is denied."));
         // Without staged values the running loopback is left alone, so an idle commit causes no
@@ -287,6 +287,7 @@
         staged_target_.reset();
 
         std::string sink;
+        std::uint32_t sink_index = PA_INVALID_INDEX;
         // The target is resolved only when it is about to be used. With listening off it is saved
         // as given; with listening on, an unknown or capture target fails here, while the old
         // loopback is still running.
@@ -296,6 +297,7 @@
             auto n = TSR_TRY(b_->node(Flow::Render, parsed->second));
             // Only names the server reported go into the module's arguments.
             sink = n.name;
+            sink_index = n.index;
             want.target = endpoint_id(Flow::Render, sink);
         }
         std::string args;
@@ -307,11 +309,22 @@
             // the choice of sink is the server's.
             args = "source=" + node_.name + (sink.empty() ? "" : " sink=" + sink) + " sink_input_properties='" + props + "'";
         }
-        // Drop every loopback of this source, then load the wanted one.
+        // Only the loopbacks of this source that can be unloaded matter from here on.
         auto inputs = TSR_TRY(b_->conn->sink_inputs());
+        std::erase_if(inputs, [&](const pulse::SinkInputInfo& si) {
+            auto v = si.props.find(std::string(kLoopbackSourceKey));
+            return v == si.props.end() || v->second != node_.name || si.owner_module == PA_INVALID_INDEX;
+        });
+        // A lone loopback that already does what is wanted keeps running, so the sound has no gap.
+        // The sink is compared too, as the stream may have been moved since it was loaded.
+        if (want.enabled && inputs.size() == 1) {
+            const auto& si = inputs.front();
+            auto t = si.props.find(std::string(kLoopbackTargetKey));
+            bool same_target = (t == si.props.end() ? std::string() : t->second) == want.target;
+            if (same_target && (sink.empty() || si.sink == sink_index)) return {};
+        }
+        // Otherwise drop them all, then load the wanted one.
         for (const auto& si : inputs) {
-            auto v = si.props.find(std::string(kLoopbackSourceKey));
-            if (v == si.props.end() || v->second != node_.name || si.owner_module == PA_INVALID_INDEX) continue;
             auto gone = b_->conn->unload_module(si.owner_module);
             if (!gone) return gone;
         }
